Very large amounts can silently overflow the 128-bit arithmetic. A `Suma` fed a huge quantity times a huge price, or several products that each fit, can end up with a plausible but wrong total, even zero. These additions should raise `std::overflow_error` and leave the total as it was. A value with so many decimal places that it is negligible at the target scale should round to zero, not distort the result. `liczba` called with more places than the value has should print the value exactly. Results that fit today must stay the same, because these are money figures.

The arithmetic here relies on `i128` being wide enough, and for one step that is true: the product of two 64-bit unit counts is at most 2^126 in size, so it always fits. What comes after the product has no such guarantee. `przeskaluj` multiplies by a power of ten whenever the target scale is higher, and `Suma` adds the result to `m_jednostki`. Neither operation checks its range, and signed overflow is undefined behaviour in C++.

A concrete case is `dodaj_iloczyn` with both arguments equal to 1152921504606846976 at scale 0. That number is 2^60, so the product `v` is 2^120. Moving it to scale 8 multiplies it by 10^8, which is 2^8 times 5^8, and the result is a multiple of 2^128. With the wrap-around that usually happens in practice, the amount added is exactly zero. The header promises `std::overflow_error` from `wynik` when the total does not fit a `Decimal`, but a total that has already wrapped to a small number gives that check nothing to catch. The overflow has to be detected where it happens.

The addition has the same weakness even when no scaling is needed. Two operands of 4611686018427387904 at scale 4 give 2^124 at scale 8, which fits. Sixteen such products add up to 2^128, which wraps to zero in practice. So a check inside `przeskaluj` is not enough, and the running total needs its own check.

For the scaling step I compare before multiplying. `kMaks128` divided by the multiplier gives the largest magnitude that is still safe, and anything beyond it throws. In the 2^60 example the limit is about 1.7e30, while the product is about 1.3e36, so the call now throws instead of adding zero. I prefer this to compiler overflow built-ins because it is plain arithmetic on a type the code already uses. I write the limit as an expression because `numeric_limits` for `__int128` depends on the language mode.

I keep the permitted range symmetric, from `-kMaks128` to `kMaks128`. That gives up one representable value, the most negative one, whose sign cannot be changed without overflow. In return, a single limit serves both signs. The addition helper follows the same rule: it tests `a` against the space left by `b`, choosing the side by the sign of `b`, so the test itself stays in range.

`Suma` should not be left half updated when an addition fails. In both `dodaj` and `dodaj_iloczyn` the rescaling and the checked addition finish before the assignment to `m_jednostki`, so an exception leaves the earlier total in place. Callers will notice that these two functions can now throw the same exception type that `wynik` already documents. Saturating at the limit would avoid the exception, but it would put an invented amount into a money total, so I reject it.

Scaling down has a separate problem at extreme scales. `Decimal` documents scales from 0 to 18, but the header describes `Suma` as accepting amounts of any scale, so I want `przeskaluj` to be sound by itself. `potega10(39)` already exceeds `i128`. For `dodaj` with one unit at scale 47, the wrapped divisor is negative in practice, the remainder is 1, and the present comparison `2 * 1 >= dziel` holds, so one unit at scale 8 is added for a value that is practically nothing. A true divisor of 10^39 is more than twice any `i128` value, so the correctly rounded answer is zero, and returning zero is right where throwing would be too strict.

The rounding comparison also needs care when the divisor is exactly 10^38. The remainder can then be almost 10^38, and doubling it no longer fits. Comparing the absolute remainder with `dziel` minus that remainder expresses the same condition without doubling. The case 1.235 at scale 3 still gives a remainder of 5 against 10 - 5, so it still rounds to 124, and -1.235 still goes to -124.

In `liczba`, throwing would be the wrong answer. If 2.5 is stored as 25 units at scale 1 and the caller asks for 40 places, the present code tries to build 25 times 10^39, although those extra places are only zeros that the function drops anyway. Limiting `miejsca` to the scale of the value gives "2,5" and avoids the multiplication. With the default of 4 places the same value also prints "2,5", both before and after. The limit never goes below zero because of `qMax`, so a negative scale is still expanded to whole units.

Tests should pin down the 2^60 product throwing, the eighth 2^124 product throwing, and `wynik` after a failed addition equalling the total before it, for which a small earlier total is convenient. They should also cover the scale 47 amount adding nothing and `liczba` with 40 places. Ordinary sums must not move: 0,5 times 0,01 is 5000 units at scale 6 and becomes 500000 at scale 8 under both versions.

@@ -1,8 +1,9 @@
 /*
  * Formats and multiplies fixed-point fb::Decimal values, each an integer count of units at a
- * decimal scale. The work is done in 128-bit integers, so rescaling and products do not overflow
- * 64 bits along the way. przeskaluj is the one rounding point, and every conversion rounds half
- * away from zero. Suma keeps its running total at scale 8 and drops to scale 4 only in wynik.
+ * decimal scale. The work is done in 128-bit integers, which hold the product of any two values.
+ * A rescaled value or a running total that leaves the 128-bit range throws std::overflow_error.
+ * przeskaluj is the one rounding point, and every conversion rounds half away from zero.
+ * Suma keeps its running total at scale 8 and drops to scale 4 only in wynik.
  */
 #include "common/pieniadze.h"
 
@@ -17,27 +18,58 @@
 
 constexpr int kSkalaSumy = 8;
 
+// 2^127 - 1. Results stay within ±kMaks128, so changing the sign of one cannot overflow.
+constexpr i128 kMaks128 = ((i128(1) << 126) - 1) * 2 + 1;
+
+// 10^38 is the largest power of ten below kMaks128.
+constexpr int kMaksPotega = 38;
+
 i128 potega10(int n)
 {
+    if (n > kMaksPotega)
+        throw std::overflow_error("pieniadze::potega10");
     i128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-// Moves a value from scale `z` to scale `na`, rounding half away from zero.
+// Moves a value from scale `z` to scale `na`, rounding half away from zero. Throws
+// std::overflow_error when the value does not fit in the 128-bit range at scale `na`.
 i128 przeskaluj(i128 v, int z, int na)
 {
-    if (na >= z)
-        return v * potega10(na - z);
-    // 1.235 at scale 3 moved to scale 2 gives q = 123, r = 5, and 2·5 ≥ 10, so the result is 124.
+    if (v == 0)
+        return 0;
+    if (na >= z) {
+        const i128 mnoznik = potega10(na - z);
+        const i128 granica = kMaks128 / mnoznik;
+        if (v > granica || v < -granica)
+            throw std::overflow_error("pieniadze::przeskaluj");
+        return v * mnoznik;
+    }
+    // A divisor of 10^39 or more is over twice any 128-bit value, so the result rounds to zero.
+    if (z - na > kMaksPotega)
+        return 0;
+    // 1.235 at scale 3 moved to scale 2 gives q = 123, r = 5, and 5 ≥ 10 - 5, so the result is 124.
     // For -1.235 the remainder is -5 and q moves down to -124.
     const i128 dziel = potega10(z - na);
     i128 q = v / dziel;
     const i128 r = v % dziel;
-    if (2 * (r < 0 ? -r : r) >= dziel)
+    const i128 reszta = r < 0 ? -r : r;
+    // The remainder is not doubled, because with a divisor of 10^38 that could overflow.
+    if (reszta >= dziel - reszta)
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// Adds two values that lie within ±kMaks128. Throws std::overflow_error when the sum does not;
+// the test comes before the addition, so nothing overflows along the way.
+i128 dodaj_sprawdzone(i128 a, i128 b)
+{
+    const bool za_duzo = b > 0 ? a > kMaks128 - b : a < -kMaks128 - b;
+    if (za_duzo)
+        throw std::overflow_error("pieniadze::Suma");
+    return a + b;
 }
 
 bool miesci_sie(i128 v)
@@ -81,6 +113,9 @@
 
 QString liczba(const fb::Decimal& d, int miejsca)
 {
+    // Places beyond the value's own scale hold only zeros, which are dropped below anyway.
+    // Leaving them out keeps a large `miejsca` from overflowing.
+    miejsca = qMin(miejsca, qMax(d.scale, 0));
     const i128 v = przeskaluj(d.units, d.scale, miejsca);
     const bool ujemna = v < 0;
     const i128 abs = ujemna ? -v : v;
@@ -115,14 +150,17 @@
 
 void Suma::dodaj(const fb::Decimal& d)
 {
-    m_jednostki += przeskaluj(d.units, d.scale, kSkalaSumy);
+    // On overflow the assignment is not reached, so the total keeps its earlier value.
+    m_jednostki = dodaj_sprawdzone(m_jednostki, przeskaluj(d.units, d.scale, kSkalaSumy));
 }
 
 void Suma::dodaj_iloczyn(const fb::Decimal& ilosc, const fb::Decimal& cena)
 {
     const i128 v = i128(ilosc.units) * i128(cena.units);
     // The product is kept at full 128-bit precision until the single rounding to scale 8.
-    m_jednostki += przeskaluj(v, ilosc.scale + cena.scale, kSkalaSumy);
+    // As in dodaj, an overflow leaves the total unchanged.
+    const i128 skladnik = przeskaluj(v, ilosc.scale + cena.scale, kSkalaSumy);
+    m_jednostki = dodaj_sprawdzone(m_jednostki, skladnik);
 }
 
 fb::Decimal Suma::wynik() const
